When the server answers a treasure-hunt check, the find-check panel fades out the round exhibit picture and puts nothing in its place. The visitor is left with a gap beside the text and has to read the message to learn whether the exhibit was right. The panel should show the answer at a glance: a tick where the picture was on a find, and a clearly different cross on a miss. The mark should appear as the picture fades. The messages, the buttons and what the map is told should stay as they are.

Both answers begin the same way on screen. taskSuccess and taskFail each run a platform::View::animate over s.fade that sets the alpha of icon and titleBg to 0. A find also fades bt and moves the share bar. Neither function puts anything where the icon was, so the picture simply disappears.

The style values show how large the gap is. The icon is a 151-point square at (40, 88), so it reaches x = 191 and y = 239, and the text begins at x = 216. Once the icon is transparent, everything left of the text is empty. The two outcomes also look alike in that area, although they are opposite answers. Only the words and the buttons below tell them apart, and a child running through a hunt may well not read them first.

I want a mark that occupies exactly the icon's rectangle: a filled disc with a white tick for a find and a white cross for a miss. Reusing s.icon as its frame means there is no second rectangle to keep in step. The disc is as round and as large as the picture it replaces, so the change reads as one thing turning into another.

A simpler idea is to keep the icon and swap its image for a tick or a cross. That would need new picture files in the resources folder, and this change should stand on its own. It would also mean the icon no longer fades, and the fade is existing behaviour that other code or tests may rely on. Drawing the mark in a small View subclass avoids both problems, because View already offers draw as a hook for a view's own content.

The class can live in the anonymous namespace, since nobody outside this file needs it. The header stays as it is, which rules out a new member to hold the mark. I therefore give the mark a tag and look it up with viewWithTag on contentView_ when I need it. The tag is a distinctive number, 1001, so that it is unlikely to meet a tag that some helper has set on one of the panel's other views.

The lookup matters because onCheckedBt is public and the map tests call it directly. After a miss, the panel's own button leads to onContinue, so a visitor does not normally get a second answer. A direct call can still produce one, though. Without care, a miss followed by a find would leave a cross under a tick. Removing any earlier mark before adding the new one keeps the panel to a single mark that matches the latest answer.

For the drawing, I place the lines as fractions of the disc's side and keep those fractions in the style struct with the other measures. The tick runs through (0.28, 0.53), (0.44, 0.69) and (0.73, 0.36), and the cross joins the corners of a square inset by 0.34. The line width is 0.08 of the side, with round caps and joins. All of these points lie well inside the disc, so no line touches its rim.

The View contract says that draw receives the bounds as shown, and that content placed by the bounds belongs in that rectangle. I follow it by deriving the disc from rect, not from bounds(). The side is the smaller of the width and height, and the disc is centred, so the mark stays a circle even if its rectangle ever stops being square. I also save and restore the painter, because the pen, brush and antialiasing hint are mine alone.

The find's disc takes huntlook::kAccent, which ties it to the look of the hunt, and the miss's disc is a neutral grey of 0.6 in each channel. I prefer grey to red because a miss in this game is a prompt to go on, not an error. The shapes differ as well as the colours, so a visitor who cannot tell the two colours apart still gets the answer.

The mark starts with alpha 0 and a scale of 0.6, then animates to alpha 1 and the identity transform over the same s.fade as the icon. The two animations start together, so the picture and the mark cross-fade. At the start the disc appears 90.6 points wide, which is 151 times 0.6, and it grows about its own centre because View applies transforms there. I use the plain animate overload that both functions already call, so no new timing value is needed.

Take a find first. Under the present lines, the point (115, 110) in the panel shows whatever lies behind the icon once the fade ends, which is probably the plain white panel. With the mark, that point is about 53.5 points from the disc's centre at (115.5, 163.5), inside its radius of 75.5 and clear of the tick, so it shows the accent colour. The tick's first corner falls at about (82.3, 168.0), and its line is about 12 points wide.

Now take a miss at the same point. Today it looks the same as after a find, because both functions fade the icon and add nothing. With the mark, the point is grey, 153 in each channel. The disc's centre is white, because the two strokes of the cross meet there. On a find the centre keeps the accent colour, since the tick's long stroke passes below and to the right of it.

The rest of each answer should not move. The mark's lower edge at y = 239 has to stay clear of the share bar and the main button, and both probably sit lower down, but I should check their frames in the style. I also turn off user interaction on the mark, so a touch there goes where it would go without it. I add the mark before the existing fade in each function, which leaves the text, the button rewiring and the callbacks in their present order. The summary at the top of the file describes both answers step by step, so it has to mention the mark too.

A test should answer a check with a find and with a miss, run the clock past the fade, and sample a snapshot of contentView() at (115, 110) and at the disc's centre. It should also call onCheckedBt again after a miss, answer with a find, and confirm that exactly one subview with the icon's frame remains besides the icon itself. A reply that fails should leave no mark at all, which should hold because only taskSuccess and taskFail create one.

@@ -1,10 +1,11 @@
 /*
  * Builds the find-check panel in viewDidLoad, in three steps: the panel, the thumbnail request and
  * the share bar. The panel then changes with the server's answer. onCheckedBt sends a check. On a
- * find, taskSuccess fades the icon, title band and button, slides the share bar up and calls
- * checkSuccess_. On a miss, taskFail fades the icon and band and rewires bt_ to onContinue, which
- * calls checkFail_. Both requests are cancelled and cleared in viewDidDisappear, and request
- * callbacks reach the panel only through a weak pointer.
+ * find, taskSuccess fades the icon, title band and button, shows a tick in the icon's place, slides
+ * the share bar up and calls checkSuccess_. On a miss, taskFail fades the icon and band, shows a
+ * cross in the icon's place and rewires bt_ to onContinue, which calls checkFail_. Both requests
+ * are cancelled and cleared in viewDidDisappear, and request callbacks reach the panel only through
+ * a weak pointer.
  */
 #include "treasurehunt/GameCheckViewController.h"
 
@@ -13,6 +14,9 @@
 
 #include "platform/Font.h"
 #include "platform/ImageEffects.h"
+
+#include <QPainter>
+#include <QPainterPath>
 
 namespace {
 
@@ -36,6 +40,18 @@
     QRectF icon{40, 88, 151, 151};
     double iconBorder = 4;
     double blurRadius = 10; // pixels of the picture's bitmap
+
+    // The answer's mark, a disc in the icon's rectangle once the icon fades: the hunt's accent for
+    // a find, grey for a miss.
+    QColor findMark = huntlook::kAccent;
+    QColor missMark = QColor::fromRgbF(0.6, 0.6, 0.6);
+    QColor markLineColour = Qt::white;
+    // The mark's lines, in fractions of the disc's side from its top left corner.
+    double markLineWidth = 0.08;
+    QPointF tick[3] = {{0.28, 0.53}, {0.44, 0.69}, {0.73, 0.36}};
+    double crossInset = 0.34;
+    // The scale the mark grows from while it fades in.
+    double markStartScale = 0.6;
 
     // Right of the icon, from x = 216 to x = 536.
     QRectF text{216, 80, 320, 168};
@@ -83,6 +99,76 @@
     button->setTitleColor(Qt::white);
     button->titleLabel()->setFont(gameCheckViewControllerStyle().shareFont);
     return button;
+}
+
+// Finds the mark of an earlier answer among the panel's views.
+constexpr int kAnswerMarkTag = 1001;
+
+// The server's answer as a picture: a disc with a tick for a find, or with a cross for a miss.
+class AnswerMark : public platform::View {
+public:
+    AnswerMark(const QRectF& frame, bool found)
+        : platform::View(frame)
+        , found_(found)
+    {
+        setTag(kAnswerMarkTag);
+        // Only a picture: touches go to what lies under it.
+        setUserInteractionEnabled(false);
+    }
+
+    void draw(QPainter& painter, const QRectF& rect) override
+    {
+        const GameCheckViewControllerStyle& s = gameCheckViewControllerStyle();
+        // The largest circle that fits, centred in the bounds as shown.
+        const double side = qMin(rect.width(), rect.height());
+        QRectF disc(0, 0, side, side);
+        disc.moveCenter(rect.center());
+        const auto at = [&disc](const QPointF& p) { return disc.topLeft() + p * disc.width(); };
+
+        QPainterPath lines;
+        if (found_) {
+            lines.moveTo(at(s.tick[0]));
+            lines.lineTo(at(s.tick[1]));
+            lines.lineTo(at(s.tick[2]));
+        } else {
+            const double low = s.crossInset;
+            const double high = 1 - s.crossInset;
+            lines.moveTo(at(QPointF(low, low)));
+            lines.lineTo(at(QPointF(high, high)));
+            lines.moveTo(at(QPointF(high, low)));
+            lines.lineTo(at(QPointF(low, high)));
+        }
+
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(found_ ? s.findMark : s.missMark);
+        painter.drawEllipse(disc);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(s.markLineColour, s.markLineWidth * side, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(lines);
+        painter.restore();
+    }
+
+private:
+    bool found_;
+};
+
+// Fades the answer's mark in where the icon is, in step with the icon's own fade.
+void showAnswerMark(platform::View& panel, bool found)
+{
+    const GameCheckViewControllerStyle& s = gameCheckViewControllerStyle();
+    // A later answer replaces the mark of an earlier one.
+    if (const auto earlier = panel.viewWithTag(kAnswerMarkTag))
+        earlier->removeFromSuperview();
+    const auto mark = std::make_shared<AnswerMark>(s.icon, found);
+    mark->setAlpha(0);
+    mark->setTransform(QTransform::fromScale(s.markStartScale, s.markStartScale));
+    panel.addSubview(mark);
+    platform::View::animate(s.fade, [mark] {
+        mark->setAlpha(1);
+        mark->setTransform(QTransform());
+    });
 }
 
 } // namespace
@@ -253,6 +339,8 @@
     const auto titleBg = titleBg_;
     const auto bt = bt_;
     const auto shareBar = shareBar_;
+    // The tick takes the place of the fading icon.
+    showAnswerMark(*contentView_, true);
     platform::View::animate(s.fade, [icon, titleBg, bt, shareBar] {
         icon->setAlpha(0);
         titleBg->setAlpha(0);
@@ -273,6 +361,8 @@
     const GameCheckViewControllerStyle& s = gameCheckViewControllerStyle();
     const auto icon = iconImageView_;
     const auto titleBg = titleBg_;
+    // The cross takes the place of the fading icon.
+    showAnswerMark(*contentView_, false);
     // Unlike a find, the button stays visible on a miss.
     platform::View::animate(s.fade, [icon, titleBg] {
         icon->setAlpha(0);
